When a check in the crystal coordinate tests fails, the report often gives only true or false, a size or a bare position, so one has to rerun the program to learn what it wrote. Failures for a missing conversion heading, the punched cards, the "(PUNCHED)" mark, the 1-2 bond and the refused cells should show the output concerned, and the trace should say that its number is npnch. Two loose checks also need tightening: atom 2's punched card goes unchecked, and without a mark any other line is accepted where atom 2 belongs. The program's behaviour stays as it is.

These tests run the real binary and then compare pieces of its listing, its punch file and its standard error. When such a comparison fails, the useful evidence is the text the program wrote. Several of the checks reduce that text to a bool or an offset before gtest sees it, so the report says that something is wrong but not what. My aim is that a failed check carries its own evidence, and that two checks which accept too much become exact.

The slicing helper `conversion` is the first place. It looks for the heading and returns an empty vector when no line has it. In the hexagonal test the next check is `ASSERT_EQ(listing.size(), 9u)`, so a missing heading is reported as a size of 0 instead of 9. That reads like a short listing, when the real fault is that the heading never appeared or its wording changed. I make the helper itself record a failure that says the heading is missing and shows the listing, and still return the empty vector.

I use `ADD_FAILURE` there and not a fatal assertion, because gtest's fatal assertions need a function that returns void and this helper returns a vector. The caller then fails on its own comparison as well. That second message is harmless, since the first one already explains it. Throwing an exception would also stop the test, but it would fit badly with the assertion style of the tests.

The bond check in the orthogonal test is the clearest loss of information. It loops over the listing, folds every line into `found`, and ends with `EXPECT_TRUE(found)`. Suppose the program lists bond 1-2 as 1.4000. Today the report says that `found` is false where true is expected, and the wrong length appears nowhere. With the new lines the report also prints each line containing "C ( 1)-C ( 2)", so the 1.4000 is there to read. If no line names that bond, the list is empty, and that points to a different fault.

For this I want a small filter, `linesWith`, that returns the lines holding a phrase. The check asks whether the filter finds the full phrase with 1.5000, which is the same condition as the loop has now. The message uses the filter with the shorter phrase. I prefer this to dumping the whole listing, because the bond is one detail of a complete successful run, and a full dump would bury it.

The filter uses `std::copy_if` and `std::back_inserter`, so it needs `<algorithm>` and `<iterator>`. The `conversion` helper already calls `std::min`, which also belongs to `<algorithm>`, so naming that header directly is right on both counts.

The punched cards of the orthogonal cell are checked at `punch[0]` and `punch[2]` only. Atom 2 sits between them and nobody looks at it, so a wrong x in its card would pass. The listing lines just above this check already put atom 2 at (2.5, 4, 9), and the card layout is fixed by its two neighbours, so the expected text is "   2.50000   4.00000   9.00000    1". I compare the first three cards as one vector. Both old comparisons are still covered, the missing one is added, and a failure prints all three cards next to the expected ones, which makes a swap or a shift easy to recognise.

The hexagonal test has a weaker check than it seems. `EXPECT_EQ(listing[7] == "...", c.marked)` compares two bools. For npnch 0 and -1 it asks only that the line is not the mark. A blank line, or atom 1 listed a second time, would satisfy it. The comment there says that index 7 is either the mark or atom 2, so the unmarked cases can demand a line that begins with "          C ( 2)". I compare the first 16 characters, which are ten blanks and the six characters of the label.

Take npnch -1 and imagine that the program prints the mark by mistake. The present line fails and shows true against false. The new line shows the 16 characters "+" and fifteen blanks against the atom label, followed by the whole offending line. For npnch 2 the mark is still compared in full, so the marked case is no looser than before. I do not also pin atom 2's coordinates in this cell, because the question at this point is which line follows atom 1.

The punch check in the same loop has the same bool comparison. It does print `punch[0]`, so it is less bad, but it shows the wanted card only inside the quoted expression. I split it by `c.punched`: equality when the card is expected, inequality when it is not. I keep the inequality about the first line only. Later lines probably belong to other output of the run, and I have no firm basis for saying what they may contain. The trace for each case is a bare number such as -1, so I label it with npnch.

The refusal test checks the status without showing standard error, so a run that ends with another status is reported as two numbers. Its two checks on "output.kl" compare a `find` result with `npos`, and a failure there prints an offset or a very large integer. I replace the four text searches with a helper, `holds`, which returns a gtest `AssertionResult` and names the output, the phrase and the text. The success result carries the same message, because the check that no converted coordinates appear is an `EXPECT_FALSE`, and it needs the text precisely when the phrase is found.

Empty text deserves care. If a run writes nothing to standard error, a message that ends with a colon and nothing after it looks like a formatting fault, so `holds` writes "(empty)" in that case. The result type has to be written as `::testing::AssertionResult` with the leading colons, because the tests live in `korvel::testing`, and a plain `testing::` would find that namespace first.

I leave the refused cells themselves alone. Adding a cell without beta is tempting, but I would have to guess the exact wording of its message, and a guessed text is no basis for a check. What I want pinned is already here: status 4, the record, each of the four messages, the initial coordinates present and the converted ones absent. All of these conditions keep their present meaning. The two tightened checks follow from the values and comments beside them, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // converted with the cell card, listed, and punched on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,29 @@
     return {listing.begin() + static_cast<long>(k),
             listing.begin() + static_cast<long>(std::min(listing.size(), k + count))};
   }
+  // An empty slice alone would look like a short listing, so name the real fault here.
+  ADD_FAILURE() << "no REDUCED CRYSTAL COORDINATES heading in the listing:\n" << joinCards(listing);
   return {};
+}
+
+// The lines that hold the phrase, in file order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& phrase) {
+  std::vector<std::string> matching;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+               [&](const std::string& l) { return l.find(phrase) != std::string::npos; });
+  return matching;
+}
+
+// Whether the text holds the phrase. Both results carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what the run wrote.
+::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                 const std::string& phrase) {
+  const std::string shown = text.empty() ? std::string("(empty)") : text;
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess() << name << " holds \"" << phrase << "\":\n" << shown;
+  }
+  return ::testing::AssertionFailure() << name << " lacks \"" << phrase << "\":\n" << shown;
 }
 
 TEST(CrystalCoordinates, OrthogonalCellListsAndPunchesTheConvertedAtoms) {
@@ -59,17 +83,21 @@
   EXPECT_EQ(conversion(listing, expected.size()), expected);
   // The punched cards come before the stage's re-punched header.
   const auto punch = r.lines("outxyz.kl");
-  // punch[0] and punch[2] are atoms 1 and 3 in Cartesian form, and the last field is the atom
+  // The first three cards are atoms 1 to 3 in Cartesian form, and the last field is the atom
   // type.
-  ASSERT_GE(punch.size(), 3u);
-  EXPECT_EQ(punch[0], "   1.00000   4.00000   9.00000    1");
-  EXPECT_EQ(punch[2], "   3.00000   5.00000   9.00000    1");
+  const std::vector<std::string> punchedAtoms{
+      "   1.00000   4.00000   9.00000    1",
+      "   2.50000   4.00000   9.00000    1",
+      "   3.00000   5.00000   9.00000    1",
+  };
+  ASSERT_GE(punch.size(), punchedAtoms.size()) << "outxyz.kl:\n" << joinCards(punch);
+  EXPECT_EQ(std::vector<std::string>(punch.begin(), punch.begin() + 3), punchedAtoms);
   // Everything after works with the converted coordinates: bond 1-2 is 1.5 A.
-  bool found = false;
   // This searches the whole listing, not the conversion slice. (1, 4, 9) and (2.5, 4, 9) differ
-  // only in x, so the bond is 1.5.
-  for (const auto& l : listing) found = found || l.find("C ( 1)-C ( 2)     1.5000") != std::string::npos;
-  EXPECT_TRUE(found);
+  // only in x, so the bond is 1.5. A failure shows the lines that name the bond at any length.
+  EXPECT_FALSE(linesWith(listing, "C ( 1)-C ( 2)     1.5000").empty())
+      << "lines naming bond 1-2:\n"
+      << joinCards(linesWith(listing, "C ( 1)-C ( 2)"));
 }
 
 TEST(CrystalCoordinates, HexagonalCellAndThePunchFlag) {
@@ -80,7 +108,7 @@
   };
   // npnch 0 neither marks nor punches, -1 punches without the "(PUNCHED)" mark, and 2 does both.
   for (const Case c : {Case{0, false, false}, Case{-1, false, true}, Case{2, true, true}}) {
-    SCOPED_TRACE(c.npnch);
+    SCOPED_TRACE("npnch = " + std::to_string(c.npnch));
     // a = 2: the atom at (1, 0, 0) goes to (2 sin 120, 2 cos 120, 0).
     RunResult r = runKorvel(joinCards(crystalDeck(
         {{1, 0, 0, 1}, {0.5, 0.1, 0, 1}, {0, 0, 0.5, 1}}, cellCard(2, 15, 3, 90, 90, 120, c.npnch))));
@@ -88,15 +116,25 @@
     const auto listing = conversion(r.lines("output.kl"), 9);
     // Six heading lines come before atom 1, so index 6 is atom 1 and index 7 is either its mark or
     // atom 2. Nine lines exist in both layouts.
-    ASSERT_EQ(listing.size(), 9u);
+    ASSERT_EQ(listing.size(), 9u) << "listing from the heading on:\n" << joinCards(listing);
     // 2 sin 120 = 1.73205 and 2 cos 120 = -1.
     EXPECT_EQ(listing[6], "          C ( 1)     1.73205    -1.00000     0.00000   ( 1)");
-    EXPECT_EQ(listing[7] == "+                                                              (PUNCHED)", c.marked);
+    if (c.marked) {
+      EXPECT_EQ(listing[7], "+                                                              (PUNCHED)");
+    } else {
+      // Not just any line without the mark: atom 2 follows directly.
+      EXPECT_EQ(listing[7].substr(0, 16), "          C ( 2)") << "whole line: " << listing[7];
+    }
     const auto punch = r.lines("outxyz.kl");
-    ASSERT_FALSE(punch.empty());
+    ASSERT_FALSE(punch.empty()) << "outxyz.kl has no lines; standard error:\n" << r.errors;
     // The punch file has lines even when nothing is punched, so its first line matches the
     // converted atom only in the punched cases.
-    EXPECT_EQ(punch[0] == "   1.73205  -1.00000   0.00000    1", c.punched) << punch[0];
+    const std::string firstAtom = "   1.73205  -1.00000   0.00000    1";
+    if (c.punched) {
+      EXPECT_EQ(punch[0], firstAtom) << "outxyz.kl:\n" << joinCards(punch);
+    } else {
+      EXPECT_NE(punch[0], firstAtom) << "atom 1 is punched although npnch does not ask for it";
+    }
   }
 }
 
@@ -117,11 +155,12 @@
                                                    {0.3, 0.2, 0.3, 1}}, c.cell)));
     // Each refusal ends with status 4 and names the cell card's record. The initial coordinates
     // are already listed, but no converted ones appear.
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.errors.find("\"input_temp.kl\", record 6"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-    EXPECT_NE(r.file("output.kl").find("INITIAL ATOMIC COORDINATES"), std::string::npos);
-    EXPECT_EQ(r.file("output.kl").find("CONVERTED ATOMIC COORDINATES"), std::string::npos);
+    EXPECT_EQ(r.status, 4) << "standard error:\n" << r.errors;
+    EXPECT_TRUE(holds("standard error", r.errors, "\"input_temp.kl\", record 6"));
+    EXPECT_TRUE(holds("standard error", r.errors, c.message));
+    const std::string listing = r.file("output.kl");
+    EXPECT_TRUE(holds("output.kl", listing, "INITIAL ATOMIC COORDINATES"));
+    EXPECT_FALSE(holds("output.kl", listing, "CONVERTED ATOMIC COORDINATES"));
   }
 }
 
